In the `proposta` test, a failed check on the `vreldocnum` counters after a commit says too little. A missing period row reads as 0, just like a row whose counter is 0, and a stray row shows up only as a count. The failure should say when the expected period row is missing and which counter rows the type has, so that a numbering fault can be diagnosed from the test output.

The last part of `proposta` checks `vreldocnum` in two ways. When a case expects a period row, the test selects `DOC_ULTNUM` by type, year and month and passes the result straight to `toLongLong()`. `valor` returns an invalid `QVariant` when no row matches, and that converts to 0. A row that was never created and a row still at 0 therefore give the same failure. For modes other than A and M, the test compares a `COUNT(*)` with 0, so a failure tells me how many rows appeared but not which period or value they carry.

Take a case that expects year 2024, month 4 and 2024040001, and suppose the commit stores that number under month 3. Today the comparison reports 0 against 2024040001, which also fits a commit that wrote nothing. With the new check, the message says there is no counter row for 2024/4 and that the type has `[2024/3 = 2024040001]`, which points at the month. Similarly, if a mode S commit leaves a row for year 2024, month 0 with value 42, today's failure is 1 against 0. The new comparison shows `2024/0 = 42` against an empty text.

I want one small helper that writes out a type's counter rows, ordered by year and month, and I want both branches to use it. It reads through `consulta`, which returns the failure instead of failing the test itself. If the read fails, the helper returns the text of that failure, so the reason still reaches the output. The values go through `toInt()` and `toLongLong()` before they are formatted, because a numeric column read as a floating-point value could otherwise be printed with an exponent.

In the period branch I keep the `QVariant` and test `isValid()` before converting it. A plain `if` with `QFAIL` suits this better than `QVERIFY2`, because the description is then certain to be built only on failure and a passing case runs no extra query. Once the row is known to exist, the existing `QCOMPARE` already gives the stored and expected numbers, so it stays as the value check. In the other branch, comparing the helper's text with an empty `QString` is as strict as the count. No rows give an empty text, any row gives a non-empty one, and a failed read gives its error message, which should not be empty.

None of this relaxes what the cases require. A case that expects a row still needs that exact year, month and value, and a case in a mode other than A or M still needs the type to have no counter rows. A missing row already failed, because the expected numbers are not 0, so only the explanation changes. No new case is needed, since the existing rows of the table already go through both branches on each database kind.

@@ -80,6 +80,23 @@
     return c;
 }
 
+// The counter rows of a type as "ano/mes = valor", for the output of a failed check: they tell a
+// commit that wrote under another period from one that wrote nothing. Empty when the type has no
+// row; the failure's text when the rows cannot be read.
+QString linhasContador(QSqlDatabase db, int tipo)
+{
+    auto q = consulta(db,
+                      QStringLiteral("SELECT DOC_ANO, DOC_MES, DOC_ULTNUM FROM vreldocnum WHERE DOC_CODSTK = ? "
+                                     "ORDER BY DOC_ANO, DOC_MES"),
+                      {tipo});
+    if (!q)
+        return q.texto();
+    QStringList linhas;
+    while (q->next())
+        linhas << QStringLiteral("%1/%2 = %3").arg(q->value(0).toInt()).arg(q->value(1).toInt()).arg(q->value(2).toLongLong());
+    return linhas.join(QStringLiteral("; "));
+}
+
 // Calls back once per database. The prefix keeps row names distinct when the same case runs on
 // both.
 void linhasPorTipo(const std::function<void(const QString& tipo, const QString& prefixo)>& porTipo)
@@ -154,15 +171,21 @@
         // 2024000017.
         if (c.periodoDepois.ano) {
             const Contador& k = c.periodoDepois;
-            QCOMPARE(valor(db,
-                           QStringLiteral("SELECT DOC_ULTNUM FROM vreldocnum WHERE DOC_CODSTK = ? AND DOC_ANO = ? AND DOC_MES = ?"),
-                           {kTipo, k.ano, k.mes})
-                         .toLongLong(),
-                     k.valor);
+            const QVariant guardado =
+                valor(db,
+                      QStringLiteral("SELECT DOC_ULTNUM FROM vreldocnum WHERE DOC_CODSTK = ? AND DOC_ANO = ? AND DOC_MES = ?"),
+                      {kTipo, k.ano, k.mes});
+            // A missing row would read as 0, like a counter left at 0, so it is told apart first.
+            if (!guardado.isValid())
+                QFAIL(qPrintable(QStringLiteral("no counter row for %1/%2; the type has [%3]")
+                                     .arg(k.ano)
+                                     .arg(k.mes)
+                                     .arg(linhasContador(db, kTipo))));
+            QCOMPARE(guardado.toLongLong(), k.valor);
         } else if (QByteArray(c.modo).toUpper() != "A" && QByteArray(c.modo).toUpper() != "M") {
             // Modes other than A and M must not create period rows. The mode is compared in upper
-            // case, as "s" behaves like "S".
-            QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vreldocnum WHERE DOC_CODSTK = ?"), {kTipo}), 0);
+            // case, as "s" behaves like "S". Comparing the rows' text shows any row found.
+            QCOMPARE(linhasContador(db, kTipo), QString());
         }
     }
 
